parseRecords can hand the parent a failure record that the child never finished writing. When a child's text ends partway through the schedule, the record is still returned, with whatever part of the schedule arrived, and nothing marks it as incomplete. A record whose subtree, failure or length field is not a plain number can be accepted too, with a made-up value in that field. Reading should stop at the first such record and return the ones before it unchanged. A failure's schedule is what reproduces it, so a partial one misleads whoever replays it.

parseRecords trusts the lengths it reads. For the schedule it reads scheduleLength, takes text.substr(at, scheduleLength), advances at by that length and pushes the record. std::string::substr clamps its count to what is left, so a schedule that is only partly there comes back shorter and without any error. The position then lies past the end of the text, the loop condition fails, and the function returns normally with the damaged record in the vector.

Such text can really occur. A child can be killed while it is blocked in a write, and a long record need not reach the pipe in one piece. The parent then reads a prefix of what recordOf built. A cut inside the message is already caught, though only indirectly: at moves past the end, the search for the newline after the schedule's length finds nothing, and number returns -1. The schedule is the last field, so no later read exposes its cut.

Take subtree 4, failure 1, message "bad" and schedule "00101". The whole record is "4 1 3\nbad5\n00101", and cut after two bytes of the schedule it is "4 1 3\nbad5\n00", which is 13 bytes long. Today the schedule starts at position 11, substr returns "00", at becomes 16, and one record with schedule "00" is returned. With the check, 5 is compared with the 2 bytes that remain, the read fails, and the result is empty. The uncut text still gives one record with schedule "00101".

The second weakness is in number. It finds the delimiter, but it never checks that std::strtol used the characters before it. strtol skips leading whitespace, even past the delimiter, and returns 0 when there are no digits. Also, the failure field is cast to Failure without a test, so a -1 from number becomes an enum value that does not exist. For the text " 3\nbad5\n00101", the first call stops at the leading space, yet strtol skips it and returns 3. The second call finds no space and returns -1, and the remaining fields parse, so the caller gets a record for subtree 3 with failure -1. With std::from_chars, the first field is an empty range, which is an error, and reading stops there.

I use std::from_chars because it does not skip whitespace, reports overflow, and returns where it stopped, so checking its error code and comparing that pointer with the delimiter's position is the whole test. Keeping strtol would need an end pointer, errno and a separate whitespace check. The message and the schedule have the same shape, a length, a newline and that many bytes, so one local lambda reads both, and the bounds check exists once. Since at now never passes text.size(), the subtraction text.size() - at cannot wrap.

I stop at the first bad record and do not look for a later one. Messages are free text, so a search for the next header could match inside a message and invent a record. Stopping is also what the loop already does for a cut message, so the caller must already cope with a record that is missing. What the parent then reports for that subtree is decided elsewhere, probably from the child's wait status, and that is worth checking.

One limit remains. The parent passes parseRecords the single string that collect returns for all children. If another child's text follows a cut schedule, those bytes can satisfy the length, and that record is still accepted. Detecting this would need a change to the record format or to collect, so I leave it alone. The stricter number makes it less likely that the misaligned text after it produces further false records.

A test should round-trip a few whole records, including an empty message and a message with spaces and newlines. It should then parse every proper prefix of a single record and expect an empty vector, and put a whole record before a cut one and expect just the first. The text with the leading space belongs there as well.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The libzylo_common authors
 // SPDX-License-Identifier: Apache-2.0
 // The records of failures through a child's pipe to the parent: written
-// whole by the child, read back in order by the parent.
+// whole by the child unless it ends first, read back in order by the parent
+// up to the first record it finds cut short.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,29 +40,39 @@
            std::to_string(schedule.size()) + "\n" + schedule;
 }
 
-// The records a child wrote, in order.
+// The records a child wrote, in order, up to the first that does not read as
+// a whole one: a child that ends while it writes leaves its last record cut
+// short, and a part of a schedule does not replay the failure.
 std::vector<Failed> parseRecords(const std::string& text) {
     std::vector<Failed> records;
     size_t at = 0;
     auto number = [&text, &at](char end) {
         const size_t stop = text.find(end, at);
         if (stop == std::string::npos) return -1L;
-        const long value = std::strtol(text.c_str() + at, nullptr, 10);
+        // Digits right up to `end`, or it is no number of a record.
+        const char* const last = text.data() + stop;
+        long value = 0;
+        const auto [parsed, error] = std::from_chars(text.data() + at, last, value);
+        if (error != std::errc() || parsed != last) return -1L;
         at = stop + 1;
         return value;
+    };
+    // Reads "<length>\n" and that many bytes into `into`; false when fewer
+    // are left.
+    auto counted = [&text, &at, &number](std::string& into) {
+        const long length = number('\n');
+        if (length < 0 || static_cast<size_t>(length) > text.size() - at) return false;
+        into = text.substr(at, static_cast<size_t>(length));
+        at += static_cast<size_t>(length);
+        return true;
     };
     while (at < text.size()) {
         Failed record;
         record.subtree = number(' ');
-        record.failure = static_cast<Failure>(number(' '));
-        const long length = number('\n');
-        if (record.subtree < 0 || length < 0) break;
-        record.message = text.substr(at, static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
-        const long scheduleLength = number('\n');
-        if (scheduleLength < 0) break;
-        record.schedule = text.substr(at, static_cast<size_t>(scheduleLength));
-        at += static_cast<size_t>(scheduleLength);
+        const long failure = number(' ');
+        if (record.subtree < 0 || failure < 0) break;
+        record.failure = static_cast<Failure>(failure);
+        if (!counted(record.message) || !counted(record.schedule)) break;
         records.push_back(std::move(record));
     }
     return records;
